The custom paper size fields give no trace of what they do with a size. One that the printer cannot take is silently moved to its limits. A PPD whose limits are reversed, or so close that no value of a field fits between them, goes unnoticed, although the field may then offer a size outside the limits. Please add diagnostics under a logging category of their own: by default, warn about such PPD limits. On request, also report the limits, moved sizes, what the fields show and what the user enters. Sizes and fields must behave as before.

This widget turns one size into several numbers: the caller's points, the points it keeps in m_points, and the rounded values in two spin boxes. Each step can change the number, and none of them leaves a trace. If a paper comes out with an unexpected size, the code gives no way to tell whether the caller asked for it, the PPD limits forced it, or the user typed it.

The clearest silent step is in setSize(). It passes both sides through kept() and stores the result, without comparing it with what was asked. Suppose the PPD allows widths from 72 to 612 points and a caller asks for 842. Today m_points gets a width of 612, the field shows 8.50 in inches, and nothing records that 842 was ever requested. With the new lines the stored result is the same 612, and an info message names the width, the 842 and the 612.

The second silent step is in setRange(). It rounds the lower limit up and the upper limit down to the decimals of the unit, so that both ends stay inside the printer's limits. That works only while at least one step of the field lies between the limits. When they are equal or nearly so, the rounded minimum can end up above the rounded maximum, and QDoubleSpinBox then sets the maximum to the minimum.

A fixed width of 200 points shows this. In inches it is about 2.7777, so the minimum becomes 2.78 and the maximum 2.77, and the field ends up offering only 2.78, which is 200.16 points. In millimetres it is about 70.556, which gives 70.6 and 70.5, so the field offers 70.6. Both values are slightly above the 200 points that the PPD allows, and today nothing says so. The new lines produce one warning for each unit, with the limits, the decimals and the value offered.

Reversed limits are the third case. The std::max at the end of kept() raises the upper limit to the lower one, so a PPD with 72 at least and 0 at most gives 72 for every request. That is a sensible fallback, but it hides a faulty PPD. It gets a warning of its own, and I skip the check for each unit there, because an empty range is then only a consequence of the same fault.

I considered putting these warnings into setRange() itself, where the rounding happens. However, showSize() calls setRange() for both fields whenever it refreshes them, so one faulty PPD would repeat its warning with every size that is set. The limits belong to the PPD and probably do not change while the widget lives, so reportLimits() runs once, in the constructor. It checks both units there, so the result does not depend on the unit that happens to be selected.

For that, the rounding has to be available outside setRange(). I move it into leastShown() and mostShown(), which setRange() and reportLimits() both use. The expressions stay as they are, including kHair, so the ranges of the fields do not change. Copying the formula into the check would be shorter, but the warning could then drift away from what the field really does. The comment that both ends stay inside the limits also needs its exception stated.

Comparing the two rounded doubles directly is safe. Each is a whole number divided by the same power of ten, so when both round to the same step they are identical. Limits of exactly 612 points therefore give 8.5 for both ends in inches and 215.9 in millimetres, and no warning appears. The kHair tolerance is what keeps that true when the division comes out slightly off.

Reporting a moved size needs a tolerance too. The PPD limits are floats, while a caller passes doubles, so a request for exactly the limit can differ from it by a tiny conversion error. A request for 595.276 against a limit of 595.276 stored as float could otherwise be reported as moved, with the same number printed twice. I therefore report only differences above 0.01 points, which is far below one step of either field. The stored value is still whatever kept() returns.

The remaining messages are debug messages that complete the chain. showSize() reports m_points beside the values that the fields really hold, read back after setValue(), so rounding and the range of the spin box are included. A size of 283.5 by 419.5 points appears as 100 by 147.990 rounded to 148 in millimetres, next to the exact points. The first call comes from the constructor, before a caller has set a size, so that line shows the initial value of m_points.

takeSize() reports the number and unit that were entered, the field it came from, and the whole size before and after. Entering 5 inches as the width turns 400 by 600 points into 360 by 600, while 6 inches gives 432 by 600, and the message makes either visible. It has to come before entered() is emitted, because a receiver may call setSize() in response, and the log would then show the consequence before its cause. For the field I use its object name, which is already stable and not translated.

The level matters because this is a dialog that probably runs inside other applications, whose standard error should stay quiet. The category therefore starts at QtWarningMsg: only the two PPD problems appear by default, while limits, moved sizes, shown values and entries need a logging rule. A moved size is info and not a warning, since moving it is the documented behaviour of setSize(). The unit names in the messages are plain literals in Unit, because a translated unit would make logs harder to compare.

No caller has to change. GeneralPage passes a paper's width and height to setSize() and gets the same clamped size as before. The only effect it can notice is the warning on the default log output when the PPD has unusable limits. QLoggingCategory is part of Qt Core, which the widget already depends on, so one more include is enough.

A test should pin down the warnings with QTest::ignoreMessage() for a PPD whose width is limited to 200 points at both ends, expecting one message per unit, and for one with reversed limits, expecting a single message. It should also check that calling setSize() repeatedly adds no further warning. With info enabled for the category, a request beyond the maximum should give one message per moved side, and a request equal to a limit should give none. The existing checks on sizes and fields should hold unchanged, since the new lines only read those values.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "dialog/session/PaperSize.h"
 #include "dialog/window/pages/ControlLock.h"
@@ -35,9 +36,15 @@
     double points;
     int decimals;
     double step;
+    const char *name; // for the log, so it is not translated
 };
-constexpr Unit kMillimetres{kPointsPerMillimetre, 1, 1.0};
-constexpr Unit kInches{kPointsPerInch, 2, 0.1};
+constexpr Unit kMillimetres{kPointsPerMillimetre, 1, 1.0, "mm"};
+constexpr Unit kInches{kPointsPerInch, 2, 0.1, "inches"};
+
+// Only warnings are on by default: they tell of a PPD whose limits are of no use. The logging rule
+// "corvana.dialog.papersize=true" also shows the limits, the sizes moved to them, what the fields
+// show and what the user enters.
+Q_LOGGING_CATEGORY(lcPaperSize, "corvana.dialog.papersize", QtWarningMsg)
 
 const Unit &unitAt(int index)
 {
@@ -59,18 +66,70 @@
                       std::max(static_cast<double>(least), static_cast<double>(most)));
 }
 
-// The field's limits are inside the printer's, however they have to be rounded.
+// 14 inches are 355.6 mm, though 1008 points divided and multiplied come out a hair below.
+constexpr double kHair = 1e-6;
+
+// Rounding the least up and the most down keeps both inside the printer's limits: 200 points are
+// 2.7777 inches, shown as 2.78, and 1000 points are 13.888 inches, shown as 13.88. Where no step
+// of the field lies between the limits, the least comes out above the most.
+double leastShown(float least, const Unit &unit)
+{
+    const double parts = std::pow(10.0, unit.decimals);
+    return std::ceil(static_cast<double>(least) / unit.points * parts - kHair) / parts;
+}
+
+double mostShown(float most, const Unit &unit)
+{
+    const double parts = std::pow(10.0, unit.decimals);
+    return std::floor(static_cast<double>(most) / unit.points * parts + kHair) / parts;
+}
+
+const char *sideName(int side)
+{
+    // The order of the PPD's custom limits.
+    return side == 0 ? "width" : "height";
+}
+
+// Called once for each widget, since setRange() would repeat the warnings with every size.
+void reportLimits(const ppd_file_t *ppd)
+{
+    for (int side = 0; side < 2; ++side) {
+        const float least = ppd->custom_min[side];
+        const float most = ppd->custom_max[side];
+        qCDebug(lcPaperSize) << "The PPD limits the" << sideName(side) << "to" << least << "through"
+                             << most << "points";
+        if (most < least) {
+            qCWarning(lcPaperSize) << "The PPD has reversed limits for the" << sideName(side)
+                                   << "of custom paper: at least" << least << "and at most" << most
+                                   << "points";
+            continue;
+        }
+        for (const Unit &unit : {kMillimetres, kInches}) {
+            // The spin box then raises its maximum to its minimum, outside the printer's limits.
+            if (leastShown(least, unit) > mostShown(most, unit))
+                qCWarning(lcPaperSize)
+                    << "No" << sideName(side) << "between" << least << "and" << most
+                    << "points can be shown in" << unit.name << "with" << unit.decimals
+                    << "decimals, so the field offers" << leastShown(least, unit);
+        }
+    }
+}
+
+void reportMove(const char *side, double asked, double taken)
+{
+    // The PPD's limits are floats, so asking for exactly a limit can be off by less than this.
+    constexpr double kFloatError = 0.01;
+    if (std::abs(taken - asked) > kFloatError)
+        qCInfo(lcPaperSize) << "The printer does not take a" << side << "of" << asked
+                            << "points, moved to" << taken;
+}
+
+// The field's limits are inside the printer's, unless reportLimits() has warned of them.
 void setRange(QDoubleSpinBox *field, float least, float most, const Unit &unit)
 {
-    const double parts = std::pow(10.0, unit.decimals);
     field->setDecimals(unit.decimals);
     field->setSingleStep(unit.step);
-    // 14 inches are 355.6 mm, though 1008 points divided and multiplied come out a hair below.
-    constexpr double kHair = 1e-6;
-    // Rounding the least up and the most down keeps both inside: 200 points are 2.7777 inches,
-    // shown as 2.78, and 1000 points are 13.888 inches, shown as 13.88.
-    field->setRange(std::ceil(static_cast<double>(least) / unit.points * parts - kHair) / parts,
-                    std::floor(static_cast<double>(most) / unit.points * parts + kHair) / parts);
+    field->setRange(leastShown(least, unit), mostShown(most, unit));
     // Of one that is locked it says who has locked it.
     if (!ControlLock::isLocked(field))
         setPlainToolTip(field, CustomPaperSize::tr("From %1 to %2")
@@ -100,6 +159,7 @@
     row->addWidget(m_unit);
     row->addStretch();
     setFocusProxy(m_width);
+    reportLimits(m_ppd);
     showSize();
 }
 
@@ -123,6 +183,8 @@
 {
     m_points = {kept(points.width(), m_ppd->custom_min[0], m_ppd->custom_max[0]),
                 kept(points.height(), m_ppd->custom_min[1], m_ppd->custom_max[1])};
+    reportMove(sideName(0), points.width(), m_points.width());
+    reportMove(sideName(1), points.height(), m_points.height());
     showSize();
 }
 
@@ -134,16 +196,24 @@
     setRange(m_height, m_ppd->custom_min[1], m_ppd->custom_max[1], unit);
     m_width->setValue(m_points.width() / unit.points);
     m_height->setValue(m_points.height() / unit.points);
+    // Read back from the fields, which round the values and keep them in their ranges.
+    qCDebug(lcPaperSize) << "Showing" << m_points << "points as" << m_width->value() << "x"
+                         << m_height->value() << unit.name;
 }
 
 void CustomPaperSize::takeSize(const QDoubleSpinBox *field)
 {
     // Only the edited side is replaced; the other keeps its exact value.
-    const double points = field->value() * unitAt(m_unit->currentIndex()).points;
+    const Unit &unit = unitAt(m_unit->currentIndex());
+    const double points = field->value() * unit.points;
+    const QSizeF before = m_points;
     if (field == m_width)
         m_points.setWidth(points);
     else
         m_points.setHeight(points);
+    // Logged before entered(), since whoever receives that may set another size.
+    qCDebug(lcPaperSize) << "Entered" << field->value() << unit.name << "in" << field->objectName()
+                         << "which turns" << before << "into" << m_points << "points";
     Q_EMIT entered();
 }
 
